A page callback runs while the session holds its callback lock. If the callback is slow, every other delivery of that session waits behind it, and nothing tells which callback is to blame. When a callback that receives image metas, images, object metas, objects, points, trajectories or tracking data runs for a quarter of a second or longer and returns normally, the session's own log should get a line naming the Fire method and the time in whole milliseconds. Faster callbacks must leave no line. What is delivered, and when it is dropped, must stay as it is.

Every Fire method takes callbackLock_, checks whether its slot has a function and, if so, calls that function with the stored context and the moved value. The lock stays held until the method returns. That is deliberate, because it keeps the context registered until the callback has finished. The price is that the duration of one callback becomes a waiting time for every other thread that needs the same lock.

All seven methods share that one lock. A slow points callback therefore delays a tracking frame fired from another thread, although the two have nothing else in common. The header asks that callbacks must not wait for other threads, but nothing in the Fire methods notices when a callback takes long for whatever reason. The symptom is a session that seems to stall, and the page that causes it leaves no trace.

What helps is the name of the delivery and the time its callback took. The session already has a log of its own and a form for its lines, built by SessionLine as operation, line number and text. A slow callback fits that form well: the operation is the Fire method, and the text carries the time. I need no new place to show anything.

The time to measure is that of the callback alone. If I started the clock before taking callbackLock_, a quick callback queued behind a slow one would look slow as well, and the log would blame the wrong page. So the clock starts after the lock is held and the function is known to exist, and it stops as soon as the function has returned. I use steady_clock, because a correction of the system time must not make a callback look slow.

The line itself should be written after the lock has been released. Log also appends to the log file, and doing that under callbackLock_ would lengthen exactly the hold that I want to expose. Each Fire method therefore gets an inner scope for the lock and the call, keeps the measured duration outside it, and reports afterwards. With nested deliveries the outer callback still holds the re-entrant lock while the inner one reports. That is allowed, since the documented lock order makes the log's lock a leaf.

I considered an object whose destructor does both the measuring and the reporting. It would be shorter at each call, but writing a log line can throw, and a throw from a destructor ends the program. Two plain helpers are easier to follow: CallSlot makes the call and returns the duration, and ReportSlowCallback decides whether to write. A callback that throws then behaves as it does today: the exception passes through the Fire method and the lock is released on the way. No line is written in that case, which is acceptable because the exception is the more important signal.

CallSlot can be a template in the unnamed namespace, because all slots have the same two members, context and function. The slot type is deduced, so the helper never has to name the private type, and the header stays untouched. The alternative is to repeat two clock readings and the null check in seven methods, which invites one of them to drift from the others.

The value is passed to CallSlot by reference and moved only when there is a function. Today, data that nobody has registered for stays in the Fire method's parameter and is freed after the lock has been released. If the helper took the value by copy or by move, it would free that data inside the lock, which could matter for a large list. With the reference, the unwanted value stays where it is now.

For the limit I choose 250 milliseconds. It is well above what copying a list or requesting a redraw should cost, and short enough to catch a hold that a user would probably notice. The comparison is time < SlowCallbackTime, so a callback of exactly 250 ms is reported. I keep it a constant, since a setting per session would need a member in the header, and nothing so far asks for different limits.

A callback that is slow on every call could fill the log, and tracking data is the obvious candidate. The lock bounds this by itself. Callbacks of one session run one after another, and each line needs at least 250 ms of running time, so one persistently slow callback adds about four lines a second at most. Suppressing repeats would need state per slot, and it would hide whether the slowness was a single event or a lasting one.

Take a callback for image metas that sleeps for 400 ms. At present FireImageMetas returns after a little over 400 ms and the log shows nothing about it. Afterwards it takes practically the same time, and the log gains a line with the operation NavigationInterface::FireImageMetas, its line number and a text such as "Callback ran for 400 ms". The number may be slightly higher, as a sleep lasts at least as long as asked. A callback that returns after 10 ms writes nothing before and nothing after.

FireTrackingData differs from the rest, because an empty frame must not reach the callback. I keep that check in the method, around the CallSlot call. For an empty frame the duration keeps its initial zero, which is below the limit, so nothing is reported. A slot without a function also yields zero from CallSlot. ReportSlowCallback thus needs no separate case for a delivery that did not happen.

A callback may fire another delivery on its own thread, since the lock is re-entrant. The inner callback's time is then part of the outer one's. If the inner callback is slow, both are reported, the inner one first. I think that is right: both really kept the lock for that time, and the order of the lines shows which delivery led to which. Replacing a slot from inside its own callback is also safe, because CallSlot does not read the slot again after the call.

A test should register a callback that sleeps clearly beyond the limit, fire each kind of delivery, and look for the method's name and the word "Callback" in the session's text. A second test should use an immediate callback and expect no such line, and a third should fire with no function registered and with an empty tracking frame. The exact number of milliseconds should not be pinned, only that it is at least the time slept. It is also worth checking that the callback still receives the same values as before.

@@ -4,11 +4,14 @@
  * through the queue to SendThreadFunc, which takes it out under the queue mutex and runs it with
  * that mutex released. Starting and stopping are serialised by the control mutex, and the running
  * flag decides when the loop ends. A replayed frame is copied out of the history before the
- * callback lock is taken.
+ * callback lock is taken. A callback that keeps that lock for long is named in the session's log
+ * once its Fire method has let go of the lock.
  */
 #include "navigation/NavigationInterface.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -25,6 +28,36 @@
     // The text is appended rather than formatted, so a percent sign in an exception message stays
     // as it is.
     return FormatString("%s(%d):  ", operation, line) + text;
+}
+
+// Steady, so that a correction of the system time never makes a callback look slow.
+using CallbackClock = std::chrono::steady_clock;
+
+// A callback that runs this long or longer is reported. Callbacks of a session run one after
+// another under the callback lock, so one that is slow on every call adds about four lines a
+// second at most.
+constexpr std::chrono::milliseconds SlowCallbackTime{250};
+
+// Calls the slot's function and returns how long it ran; zero when none is registered. The caller
+// holds the callback lock; the time spent waiting for it is not counted, since that belongs to
+// another callback. The value is moved from only when there is a function, so data nobody has
+// registered for stays with the caller and is freed outside the lock.
+template <typename CallbackSlot, typename Value>
+CallbackClock::duration CallSlot(const CallbackSlot& slot, Value& value) {
+    if (!slot.function)
+        return CallbackClock::duration::zero();
+    const CallbackClock::time_point begin = CallbackClock::now();
+    slot.function(slot.context, std::move(value));
+    return CallbackClock::now() - begin;
+}
+
+// Called after the Fire method has released the callback lock, so that writing the log file does
+// not lengthen the hold it reports.
+void ReportSlowCallback(LocalLog& log, const char* operation, int line, CallbackClock::duration time) {
+    if (time < SlowCallbackTime)
+        return;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    log.Log(SessionLine(operation, line, FormatString("Callback ran for %lld ms", milliseconds)));
 }
 
 } // namespace
@@ -174,49 +207,72 @@
 }
 
 // The lock is held through the call, which keeps the context registered until the callback
-// returns. Without a registered function the data is dropped, not kept for later. The other Fire
-// methods follow the same pattern.
+// returns. Without a registered function the data is dropped, not kept for later. A slow callback
+// is reported once the lock is released; one that throws is not, and its exception goes on to the
+// caller. The other Fire methods follow the same pattern.
 void NavigationInterface::FireImageMetas(std::vector<NavigationImageMeta> metas) {
-    ScopedLock lock(callbackLock_);
-    if (imageMetaSlot_.function)
-        imageMetaSlot_.function(imageMetaSlot_.context, std::move(metas));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        ran = CallSlot(imageMetaSlot_, metas);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FireImageMetas", __LINE__, ran);
 }
 
 void NavigationInterface::FireImage(std::shared_ptr<NavigationImage> image) {
-    ScopedLock lock(callbackLock_);
-    if (imageSlot_.function)
-        imageSlot_.function(imageSlot_.context, std::move(image));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        ran = CallSlot(imageSlot_, image);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FireImage", __LINE__, ran);
 }
 
 void NavigationInterface::FireObjectMetas(std::vector<NavigationObjectMeta> metas) {
-    ScopedLock lock(callbackLock_);
-    if (objectMetaSlot_.function)
-        objectMetaSlot_.function(objectMetaSlot_.context, std::move(metas));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        ran = CallSlot(objectMetaSlot_, metas);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FireObjectMetas", __LINE__, ran);
 }
 
 void NavigationInterface::FireObject(std::shared_ptr<NavigationObject> object) {
-    ScopedLock lock(callbackLock_);
-    if (objectSlot_.function)
-        objectSlot_.function(objectSlot_.context, std::move(object));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        ran = CallSlot(objectSlot_, object);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FireObject", __LINE__, ran);
 }
 
 void NavigationInterface::FirePoints(std::vector<NavigationPoint> points) {
-    ScopedLock lock(callbackLock_);
-    if (pointsSlot_.function)
-        pointsSlot_.function(pointsSlot_.context, std::move(points));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        ran = CallSlot(pointsSlot_, points);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FirePoints", __LINE__, ran);
 }
 
 void NavigationInterface::FireTrajectories(std::vector<NavigationTrajectory> trajectories) {
-    ScopedLock lock(callbackLock_);
-    if (trajectoriesSlot_.function)
-        trajectoriesSlot_.function(trajectoriesSlot_.context, std::move(trajectories));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        ran = CallSlot(trajectoriesSlot_, trajectories);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FireTrajectories", __LINE__, ran);
 }
 
 void NavigationInterface::FireTrackingData(TrackingFrame frame) {
-    ScopedLock lock(callbackLock_);
-    // An empty frame does not reach the callback.
-    if (!frame.empty() && trackingDataSlot_.function)
-        trackingDataSlot_.function(trackingDataSlot_.context, std::move(frame));
+    CallbackClock::duration ran{};
+    {
+        ScopedLock lock(callbackLock_);
+        // An empty frame does not reach the callback.
+        if (!frame.empty())
+            ran = CallSlot(trackingDataSlot_, frame);
+    }
+    ReportSlowCallback(*this, "NavigationInterface::FireTrackingData", __LINE__, ran);
 }
 
 void NavigationInterface::AppendTrackingFrame(TrackingFrame frame) {
